The setter tests build their table of expected addresses for channel 3 alone, and the change-of-channel test only moves from channel 5 to channel 6 or to none. An index that is off by one would most likely go wrong at the ends of the channel range, and these tests do not look there. Please check the setters at the first and the last channel too: where each value goes, and which touch flag holds back position, crossfade, spread and rate. A change to either end, and a number just past the last channel, should be covered as well. Existing checks must stay.

The table returned by `setterCases()` pairs each setter with the address and value it should produce, but the channel is written into the rows: `position(3)`, `crossfade(3)`, `spread(3)`, `rate(3)` and `trajectoryStatus(3)`. Its comment tells the caller to follow channel 3 first. The table therefore says nothing about any other channel, and a second test that wants the same rows for another channel would have to copy them.

Channel 3 is a comfortable middle value. The subscriber follows channels 0 to 31, with `numChannels` at 32, and a number outside that range selects no channel. The faults I expect around such a range are a comparison that treats 0 as no channel, an upper bound that is one too low or too high, and a flag index that spills into the next block. None of these has to show at channel 3.

Touch flags make the ends more interesting. They sit at a base plus the channel, with bases 32, 64, 96 and 128 for position, crossfade, spread and rate. For channel 31 the position flag is 32 + 31, which is 63, and for channel 0 the crossfade flag is 64. These two neighbours belong to different controls and to different channels, so a decoder that is off by one would confuse them.

The simplest solution is to let the table take the channel. With `setterCases(3)` the rows hold the same addresses and values as now, so the existing test keeps its meaning and needs only the argument. With `setterCases(31)` the first row expects `position(31)`, where the present table can only expect `position(3)`. The cue rows keep `cueListPlayer(1)`, `cueListPlayer(2)` and `cueListPlayer(3)`, because that index names a cue list and not a channel.

I also consider wrapping the body of the existing test in a loop over channels. That would reindent a test that reads well, and the touch flags would still need a place of their own. A separate test for the two ends is clearer: it can call the whole table in one pass and then go through the flags, while the channel 3 test keeps clearing the list before each single setter.

For the flags, each row needs to know its base. A `touchFlagBase` member with a default of 0 does this, so the rows for status, level and cues can stay as short as they are. Zero is a safe marker here because the smallest base in the table is 32. The system level also has a touch flag, but that one does not hold its setter back, so I leave its base at 0 and say in the comment that the member means a flag that blocks the setter.

At each end the new test first delivers both map ids, since position and crossfade are gated on them, and then calls every row with no flag held. The number of sends must equal the number of rows, and the address and value at each index must match. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `sent` and must not run past its end.

Then the test holds one flag at a time and calls the four setters that have a base. With flag 63 held on channel 31, the expected list is crossfade, spread and rate of channel 31, in that order. If flag 63 were taken for a crossfade flag, position would appear in the list and the comparison would fail. On channel 0, flag 64 must leave position, spread and rate. I compare whole address lists, so a missing send and an extra one both show up. Each flag is released before the next is held, so a release that does not reopen its control fails the following round as well.

I keep the status and cue setters out of the flag rounds. The question there is whether a flag reaches its own control and leaves the other three touch-controlled ones alone, and the first pass already covers the remaining rows at both ends.

The test for a change of channel starts from channel 5 and moves to 6 or to -1. Adding 0 and the last channel to that loop costs almost nothing. Moving to 0 is the useful one, because a check written as greater than zero would treat it like -1. The touches given back are those of channel 5 whatever comes next, so the expectations that follow apply to the new values as they stand.

The upper bound also needs a check from the outside. At the end of the test without a channel, I follow channel 3 and then ask for the number after the last channel, 32. Following a real channel first matters: if the subscriber simply ignored the invalid number, it would still be on channel 3 and the spread would go out, whereas starting from no channel would hide that. Spread and rate need no map id, so they are the right setters to prove that nothing is sent. The system level has no channel in its address and must still go out, which shows that the link itself is working and that the silence comes from the missing channel.

I derive the last channel from `numChannels` and do not write 31 in several places, so the tests follow the declared range. The flag bases stay as literal numbers, since they are part of what the test pins down and should not be computed from the same constant. The subscriber's implementation probably handles these ends correctly already, as the declared range and its comments state this behaviour, so I expect the checks to guard it and not to require a change elsewhere. The file comment gets one sentence on why the two ends are tried.

@@ -5,7 +5,8 @@
  * subscriber decides from the state it has received so far. Results are read from
  * `module.mixer.sent`, which keeps growing and is therefore cleared just before the calls that are
  * counted. The recall tests also move a hand-driven clock, so the time limit is tested without
- * waiting.
+ * waiting. Addresses and touch flags are also checked at the first and the last channel, where an
+ * index that is off by one shows first.
  */
 #include <cstdint>
 #include <functional>
@@ -24,22 +25,26 @@
 {
    const char* name;
    std::function<void(TesseraSingleChannelSubscriber&)> call;
-   ControlPointAddress address; // for channel 3
+   ControlPointAddress address; // for the channel given to setterCases()
    ControlPointValue value;
+   // The touch flag that blocks the setter is this plus the channel; 0 when no flag blocks it.
+   int touchFlagBase = 0;
 };
 
-// The addresses are built for channel 3, so the caller has to follow channel 3 first. The index of
-// `cueListPlayer` is not a channel: 1 is the system cue, 2 the mix cue and 3 the channel cue,
-// whichever channel is followed.
-std::vector<SetterCase> setterCases()
+constexpr int lastChannel = TesseraSingleChannelSubscriber::numChannels - 1;
+
+// The addresses are built for channel `ch`, so the caller has to follow that channel first. The
+// index of `cueListPlayer` is not a channel: 1 is the system cue, 2 the mix cue and 3 the channel
+// cue, whichever channel is followed.
+std::vector<SetterCase> setterCases(int ch)
 {
    using S = TesseraSingleChannelSubscriber;
    return {
-       {"position", [](S& s) { s.setTesseraPosition(0.5f, -0.5f); }, position(3), point(0.5f, -0.5f)},
-       {"crossfade", [](S& s) { s.setTesseraCrossfade(0.25f); }, crossfade(3), f32(0.25f)},
-       {"spread", [](S& s) { s.setTesseraSpread(0.3f); }, spread(3), f32(0.3f)},
-       {"rate", [](S& s) { s.setTesseraRate(-4.0f); }, rate(3), f32(-4.0f)},
-       {"status", [](S& s) { s.setTesseraTrajectoryStatus(TrajectoryStatus::paused()); }, trajectoryStatus(3), i32(1)},
+       {"position", [](S& s) { s.setTesseraPosition(0.5f, -0.5f); }, position(ch), point(0.5f, -0.5f), 32},
+       {"crossfade", [](S& s) { s.setTesseraCrossfade(0.25f); }, crossfade(ch), f32(0.25f), 64},
+       {"spread", [](S& s) { s.setTesseraSpread(0.3f); }, spread(ch), f32(0.3f), 96},
+       {"rate", [](S& s) { s.setTesseraRate(-4.0f); }, rate(ch), f32(-4.0f), 128},
+       {"status", [](S& s) { s.setTesseraTrajectoryStatus(TrajectoryStatus::paused()); }, trajectoryStatus(ch), i32(1)},
        {"level", [](S& s) { s.setTesseraSystemLevel(-12.0f); }, systemLevel(), f32(-12.0f)},
        {"mix cue", [](S& s) { s.setTesseraMixCueId(8); }, cueListPlayer(2), i32(8)},
        {"channel cue", [](S& s) { s.setTesseraChannelCueId(9); }, cueListPlayer(3), i32(9)},
@@ -56,7 +61,7 @@
    // first two rows would send nothing.
    deliver(idA(3), i32(1));
    deliver(idB(3), i32(2));
-   for (const SetterCase& c : setterCases())
+   for (const SetterCase& c : setterCases(3))
    {
       SCOPED_TRACE(c.name);
       module.mixer.sent.clear();
@@ -70,6 +75,49 @@
       // object's own address. The cast yields the pointer to compare with the originator.
       EXPECT_EQ(module.mixer.sent[0].originator,
                 static_cast<qorvcommon::IControlPointValueSubscriber*>(subscriber.get()));
+   }
+}
+
+// The flags of the last channel border on those of the first: 63 is the position flag of channel 31 and 64 the
+// crossfade flag of channel 0.
+TEST_F(ChannelSubscriberTest, FirstAndLastChannelUseTheirOwnAddressesAndTouchFlags)
+{
+   for (int ch : {0, lastChannel})
+   {
+      SCOPED_TRACE(ch);
+      connectedSubscriber(ch);
+      deliver(idA(ch), i32(1));
+      deliver(idB(ch), i32(2));
+      const std::vector<SetterCase> cases = setterCases(ch);
+      module.mixer.sent.clear();
+      for (const SetterCase& c : cases) c.call(*subscriber);
+      ASSERT_EQ(module.mixer.sent.size(), cases.size());
+      for (std::size_t i = 0; i < cases.size(); ++i)
+      {
+         SCOPED_TRACE(cases[i].name);
+         EXPECT_EQ(module.mixer.sent[i].address, cases[i].address);
+         EXPECT_TRUE(module.mixer.sent[i].value == cases[i].value);
+      }
+
+      // One flag at a time: only the setter it belongs to may be missing from the sends.
+      for (const SetterCase& held : cases)
+      {
+         if (held.touchFlagBase == 0) continue;
+         SCOPED_TRACE(held.name);
+         deliver(scratch(held.touchFlagBase + ch), flag(true));
+         module.mixer.sent.clear();
+         std::vector<ControlPointAddress> expected, sentTo;
+         for (const SetterCase& c : cases)
+         {
+            if (c.touchFlagBase == 0) continue;
+            c.call(*subscriber);
+            if (c.touchFlagBase != held.touchFlagBase) expected.push_back(c.address);
+         }
+         for (const auto& s : module.mixer.sent) sentTo.push_back(s.address);
+         EXPECT_EQ(sentTo, expected);
+         deliver(scratch(held.touchFlagBase + ch), flag(false));
+      }
+      subscriber.reset();
    }
 }
 
@@ -147,7 +195,8 @@
 {
    using TesseraTouch::Subject;
    using Touch = FakeTesseraClient::TouchEvent;
-   for (int next : {6, -1})
+   // Channel 0 is a channel like any other and must not be taken for none.
+   for (int next : {6, 0, lastChannel, -1})
    {
       SCOPED_TRACE(next);
       connectedSubscriber(5);
@@ -205,6 +254,17 @@
    subscriber->setTesseraSystemLevel(-1.0f);
    subscriber->setTesseraMixCueId(2);
    EXPECT_EQ(module.mixer.sent.size(), 2u);
+
+   // A number past the last channel selects none too. Channel 3 is followed first, so that a number
+   // merely ignored would leave the subscriber sending to channel 3.
+   subscriber->subscribeToChannel(3);
+   subscriber->subscribeToChannel(lastChannel + 1);
+   module.mixer.sent.clear();
+   subscriber->setTesseraSpread(0.4f);
+   subscriber->setTesseraRate(1.0f);
+   EXPECT_TRUE(module.mixer.sent.empty());
+   subscriber->setTesseraSystemLevel(-1.0f);
+   EXPECT_EQ(module.mixer.sent.size(), 1u);
 }
 
 TEST_F(ChannelSubscriberTest, WithoutAModuleSettersGoToTheDummyGateway)
